When leftover scratch files are cleaned up, the output gives only each file's path and says that it was removed. By then the file is gone, and so are its size and the time of its last change, which are the best clues to which program was killed and when.

Please have each removal line also give the file's size and the local date and time of its last change, after the present wording. When a completed run has removed more than one file, end with a line giving their number and total size. Which files are removed must not change.

The removal message is the only trace that a leftover file leaves behind. Today the `printf` in `removeBeside` receives the path and nothing else, and it runs after `unlinkat` has succeeded. Whoever reads the output learns that some program was killed, but can no longer look at the file to find out when that happened or how far the program had got.

The data is already there when the decision is made. `isLeftOver` calls `fstatat` into a local `struct stat`, checks the type, the owner and `st_mtime`, and then returns a bare `bool`. The size and the modification time are dropped with that local variable. The cause of the gap is therefore that the function combines reading the metadata with judging it, and passes on only the judgement.

I separate the two. The loop in `removeBeside` calls `fstatat` itself and keeps `info` for the rest of the iteration, while `isLeftOver` takes a `const struct stat &` and applies the three conditions. An entry for which `fstatat` fails is still skipped, because a nonzero result leads to `continue`, just as it makes the present function return false. `AT_SYMLINK_NOFOLLOW` stays, and its comment moves along with the call.

A second `fstatat` just before the message would be a smaller change, but it is the wrong one. After the unlink it would fail, and before the unlink it could describe a different state from the one that was judged. Returning a `std::optional<struct stat>` from `isLeftOver` would work too, but a function whose name starts with "is" should answer yes or no. Using one `info` for both purposes guarantees that the printed time is the time that was compared with the limit.

For the time I print a date in local time rather than an age. An age such as "three days" has to be subtracted from the moment of the run before it can be compared with anything, whereas a date and a clock time can be looked up directly in the system's logs. `localtime_r` and `strftime` are enough for this, and both come with the `<ctime>` header, which the file probably includes already because it calls `time`; that is worth confirming.

Take a file `scheduled_tasks.last-good.Ab3xYz` that is owned by root, holds 412 bytes and was last modified at 03:12:44 on 2024-05-01. Today its line ends with "was left by a program that was ended: it is removed". With the change, the same line continues with " (412 bytes, last changed 2024-05-01 03:12:44)". The present sentence stays intact at the front, so a search for that wording still finds it, but a comparison with the whole line would notice the difference.

Now suppose that an empty file of the same kind lies next to it. Today the two messages differ only in the path. Afterwards the second one says "0 bytes", which suggests that the program was killed before it wrote any content, while the first one had at least begun to write. The run then ends with "2 files are removed, 412 bytes in all".

The totals need a small structure that outlives a single directory, because `removeLeftovers` calls `removeBeside` once for each entry of `kReplaced`. I pass it by reference so that the early return for a directory that cannot be opened needs no value of its own. It is updated only after `unlinkat` has succeeded, so a file that could not be removed is never counted. The byte total is a sum of `st_size` values, so the text speaks of size and does not claim that this much disk space was freed.

The closing line appears only from two files upwards. After a single removal it would repeat the size from the line above it, and after none it would add output to a run that prints nothing in these functions today. If an unlink fails, the `Failure` leaves `removeLeftovers` before the closing line is reached. That seems right to me: the files removed earlier already have their own lines, and a total for an interrupted run could be mistaken for a finished one.

Two formatting details need care. A size of exactly one should read "1 byte", so a short helper chooses the noun, and both messages use it. A damaged file system can hold a modification time for which `localtime_r` returns a null pointer, and the message then says "last changed at an unknown time". The buffer has 32 characters, and even a ten-digit year with a sign needs only 27 including the terminator.

Callers have nothing to adapt. `removeLeftovers` keeps its signature, and its header promises that it removes and reports the files and throws `Failure`, which remains true. The comment at the top of the file describes what is printed, however, so it has to mention the size, the time and the closing line. The conditions for removal stay as they are, including the strict comparison: a file whose modification time is exactly 60 seconds old is still kept.

A test should set a known size and modification time on a scratch file, fix the time zone, and check the complete removal line. It should then cover an empty file, a file of one byte, and runs that remove none, one and two files, because the closing line depends on that count. A symbolic link with a matching name should remain in place, since the `fstatat` call that protects it has moved. These tests need root and the real directories, so they probably belong in a disposable system image.

@@ -2,8 +2,9 @@
  * Removes files that killed programs left beside three replaced files. For each file, it scans the
  * file's directory for names made of the file's name, a dot and six characters that look random.
  * It removes a match only when it is a regular file owned by root whose modification time is more
- * than 60 seconds old, and it prints each removal. A directory that cannot be opened is skipped,
- * and the first unlink that fails throws.
+ * than 60 seconds old. It prints each removal with the file's size and the time of its last change,
+ * and after more than one removal also the number of files and their size in all. A directory that
+ * cannot be opened is skipped, and the first unlink that fails throws.
  */
 #include "store/leftovers.h"
 
@@ -36,6 +37,12 @@
     {"/etc", "crontab"},
     {"/usr/zelo/etc", "power_sched.conf"},
     {"/usr/zelo/etc", "scheduled_tasks.last-good"},
+};
+
+// What the removed files come to, over all the directories.
+struct Removed {
+  int files = 0;
+  long long bytes = 0;  // the sum of their sizes
 };
 
 bool isBetween(char c, char first, char last) {
@@ -78,21 +85,37 @@
          entry[name.size()] == '.' && looksRandom(entry.substr(name.size() + 1));
 }
 
-bool isLeftOver(int directory, const char *entry) {
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW examines a link itself, which is no regular file and so is never removed.
-  return fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         info.st_uid == 0 && info.st_mtime < time(nullptr) - kOldest;
+bool isLeftOver(const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_mtime < time(nullptr) - kOldest;
 }
 
-void removeBeside(const Replaced &replaced) {
+// "412 bytes", "1 byte" or "0 bytes".
+std::string sizeInWords(long long bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "2024-05-01 03:12:44" in local time, to be looked up in the system's logs. A damaged file system
+// can hold a time that has no date.
+std::string timeInWords(time_t moment) {
+  struct tm parts {};
+  char text[32];  // enough for a year of ten digits with a sign
+  const bool isDated = localtime_r(&moment, &parts) != nullptr &&
+                       std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) != 0;
+  return isDated ? text : "at an unknown time";
+}
+
+// Adds what it removes to the totals.
+void removeBeside(const Replaced &replaced, Removed &removed) {
   // A missing or unreadable directory means nothing to remove there, not a failure.
   const Directory directory(opendir(replaced.directory));
   if (directory == nullptr) return;
   const int descriptor = dirfd(directory.get());
   while (const dirent *entry = readdir(directory.get())) {
     if (!isScratchName(entry->d_name, replaced.name)) continue;
-    if (!isLeftOver(descriptor, entry->d_name)) continue;
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW examines a link itself, which is no regular file and so is never removed.
+    if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!isLeftOver(info)) continue;
     const std::string path = std::string(replaced.directory) + "/" + entry->d_name;
     // Removal goes through the descriptor of the directory that was read, so it applies to the
     // same directory the entry was found in.
@@ -100,12 +123,23 @@
       const int reason = errno;
       throw Failure("cannot remove " + path + ": " + std::strerror(reason));
     }
-    std::printf("%s was left by a program that was ended: it is removed\n", path.c_str());
+    ++removed.files;
+    removed.bytes += info.st_size;
+    // The file is gone: its size and time are the last clues to which program was ended, and when.
+    const std::string size = sizeInWords(info.st_size);
+    const std::string changed = timeInWords(info.st_mtime);
+    std::printf("%s was left by a program that was ended: it is removed (%s, last changed %s)\n",
+                path.c_str(), size.c_str(), changed.c_str());
   }
 }
 
 }  // namespace
 
 void removeLeftovers() {
-  for (const Replaced &replaced : kReplaced) removeBeside(replaced);
+  Removed removed;
+  for (const Replaced &replaced : kReplaced) removeBeside(replaced, removed);
+  // The line of a single file says its size already.
+  if (removed.files < 2) return;
+  const std::string size = sizeInWords(removed.bytes);
+  std::printf("%d files are removed, %s in all\n", removed.files, size.c_str());
 }
